Several functions of GamesManager spell out the same small steps by hand. The index range check is written four times, the "camera exists, then switch scrolling" step four times, and the step that puts a picture on a slot's material twice. The painted dress limits stand as bare 35, 36, 48 and 49, and the search for a prop by class name keeps walking a tree after it has found its match. Please state each of these once and simplify the search, so that a rule changes in one place. Results and log texts stay as they are; the saved drawing index may be corrected before the room is hidden.

I start from what the functions repeat. ItemById, LoadRoom, SetSpineForDoll and SetDataIcon each compare an int with zero and with the size of a vector cast to int, and only then index the vector. ActiveCurrentRoom, DragItem, SetDataIcon and DestroyIcon each fetch the camera controller, test it for null and call ActiveScroll. None of this is wrong today, but each copy is a place where a bound can be mistyped, and a reader has to check every copy to learn that they agree.

For the lists I want one small template, EntryAt, that returns a pointer to the entry or null when the index is outside the list. A pointer suits the callers better than a plain bool check, because the check and the access then cannot drift apart. It also fits SetSpineForDoll directly, since that function already returns a pointer into _listSkeleton or null. The warning that such a pointer must not outlive a change of the list applies to every use, so I repeat it at the helper.

The four callers do different things with a missing entry, and that must stay with them. ItemById returns null, LoadRoom logs that there is no room template for the castle and returns, and SetDataIcon goes on with a null sprite. So EntryAt neither logs nor substitutes a default. LoadRoom also keeps its second check, because an entry that exists but whose template does not load has its own message with the path in it. Both messages keep their text and their arguments.

For scrolling, the existing Camera helper stops halfway: it answers the controller or null, and every caller then adds the same null test and the same call. I replace it with SetCameraScroll, which does the whole step. It keeps the Exists test before Instance, so it still does not ask for an instance when none is held. Each caller passes the value it passes now: isActive, !isDrag, false when an icon drag starts and true when it ends.

The material step needs more care, because its two copies are not identical. ApplyPicturesToMaterials skips a picture whose Tex is null, so the material keeps its texture. InstallPaintedDress tests only that the picture itself is not null, and then hands Tex to the material whatever it holds. If I moved the Tex test into a shared helper, installing a picture without a texture would silently leave the old texture on the material.

Therefore PutOnMaterial covers only what the two copies share: it finds the material of the slot, checks that it is set, and gives it the texture. The test for a null Tex stays in ApplyPicturesToMaterials, where it belongs to the rule that a slot without a picture changes nothing. With three pictures and two materials, the present loop stops after slot 1. The new loop also visits slot 2, but EntryAt finds no material there and nothing happens, so the result is the same.

InstallPaintedDress then computes its slot as an int, which is what the helper takes. The guard at its top has already refused ids outside the painted range, so the subtraction cannot give a negative slot. Dress 37 still lands in slot 2, as the comment there says. The resize to COUNT_DRESS_DRAW still precedes the assignment.

The painted dress limits are the next repetition. SetSpineForDoll subtracts a literal 35, and LoadDataDrawDress uses 49, 35, 48 and 36, although Const already names the first and last id and IsPaintedSlot already answers whether an id lies in 35..48. I use those names. Dress 36 still gives entry 1 of _listSkeleton when the list is long enough, and dress 34 gives index -1 and therefore null, before and after.

LoadDataDrawDress also reads the saved index three times and corrects it in two separate steps around ActiveCurrentRoom. The second test still asks whether the index is above 48, although the first step has normally replaced such a value by then. With one read and one correction the rule becomes plain: past the last dress means the first one, before the first means the second one. A saved 60 is stored as 35 and passed to LoadDress as 35; a saved 12 is stored and passed as 36; a saved 40 is passed on without a write. The present lines give the same three results.

There is one difference in order. Today a too small index is corrected after ActiveCurrentRoom(false), while a too large one is corrected before it. I put both before it, so that the value is settled before the room is hidden. This would matter only if something in the room reads or changes the drawing index while it is being deactivated, which I consider unlikely, but it still has to be checked. The handler itself gets a valid index in either order.

The search by class name has a different kind of clumsiness. InvokeOnFirst passes a visitor to VisitSubtree, and the visitor cannot stop the walk, so it has to test found at every remaining node of that root. A comment is needed to explain this. I replace it with a short recursive function, FindInSubtree, that returns as soon as it has a match. InvokeOnFirst then only goes through the roots and calls the method on the first hit.

The order and the filter must not change here. VisitSubtree is declared as a pre-order walk, so FindInSubtree looks at the node's own components before it descends into the children in order. It is tempting to skip the children of an inactive node altogether, but the present code tests each node by itself. During a deactivation a child might still be marked active for a moment after its parent, so I keep the test per node and always descend. When nothing matches, or when the class has no such method, the answer is still false.

I considered a shared helper for building a node from a template as well, since SetDataIcon does this inline. LoadRoom, however, reports a template that does not load and stays silent when Instantiate returns null, so a helper that folds both into one null would lose that distinction. I leave the instantiation as it is. All new helpers stay in unnamed namespaces, because no other file needs them and the public functions keep their signatures.

Tests should pin down the edges where the copies met. For LoadDataDrawDress I would check saved values 34, 35, 48 and 49, which must reach LoadDress as 36, 35, 48 and 35. For SetDataIcon, id 6 must pass icon id 0 with entry 3 of _spriteIcons, and id 0 must pass a null sprite. For the materials, a list shorter than the pictures must be safe, and a picture without a texture must leave the material alone in ApplyPicturesToMaterials. For the search, two props of the same class should show that the first active one in pre-order gets the call.

@@ -28,7 +28,26 @@
 #include "room/RoomAutomation.h"
 
 namespace {
-CameraController* Camera() { return CameraController::Exists() ? CameraController::Instance() : nullptr; }
+// Does nothing while there is no camera controller.
+void SetCameraScroll(bool isOn) {
+    CameraController* cc = CameraController::Exists() ? CameraController::Instance() : nullptr;
+    if (cc) cc->ActiveScroll(isOn);
+}
+
+// The entry at this index, or null when the index is outside the list. The result points into the
+// list, so it must not be kept across a change of that list.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[index];
+}
+
+// Gives the picture's texture to the slot's material, if there is one. A null texture is passed
+// on too; a caller that wants to keep the old texture then has to check first.
+void PutOnMaterial(const std::vector<engine::MaterialPtr>& materials, int slot, const engine::Sprite& picture) {
+    const engine::MaterialPtr* material = EntryAt(materials, slot);
+    if (material && *material) (*material)->SetMainTexture(picture.Tex);
+}
 }  // namespace
 
 void GamesManager::Awake() {
@@ -43,28 +62,29 @@
 // Slot i goes to material i, up to the shorter list. A slot without a picture leaves its
 // material's texture as it was.
 void GamesManager::ApplyPicturesToMaterials() {
-    for (size_t i = 0; i < ListSpriteDressCustom.size() && i < _listMaterial.size(); ++i) {
-        const auto& picture = ListSpriteDressCustom[i];
-        if (picture && picture->Tex && _listMaterial[i]) _listMaterial[i]->SetMainTexture(picture->Tex);
+    int slot = 0;
+    for (const auto& picture : ListSpriteDressCustom) {
+        if (picture && picture->Tex) PutOnMaterial(_listMaterial, slot, *picture);
+        ++slot;
     }
 }
 
 bool GamesManager::InstallPaintedDress(int idDress, engine::SpritePtr picture) {
     if (!IsPaintedSlot(idDress) || !picture) return false;
-    const size_t slot = static_cast<size_t>(idDress - Const::MIN_ID_DRESS_CUSTOM);
+    const int slot = idDress - Const::MIN_ID_DRESS_CUSTOM;
     // Keeps the pictures already loaded and guarantees that the slot index is in range; dress 37
     // lands in slot 2.
     ListSpriteDressCustom.resize(Const::COUNT_DRESS_DRAW);
     ListSpriteDressCustom[slot] = picture;
-    if (slot < _listMaterial.size() && _listMaterial[slot]) _listMaterial[slot]->SetMainTexture(picture->Tex);
+    PutOnMaterial(_listMaterial, slot, *picture);
     return true;
 }
 
 // The id doubles as an index into ListItem, so reordering or compacting that list would break the
 // parent ids stored in items.
 Item* GamesManager::ItemById(int id) const {
-    if (id < 0 || id >= static_cast<int>(ListItem.size())) return nullptr;
-    return ListItem[id].Get();
+    const engine::Ref<Item>* item = EntryAt(ListItem, id);
+    return item ? item->Get() : nullptr;
 }
 
 // ---------------------------------------------------------------- rooms
@@ -82,14 +102,14 @@
     // Must come before Instantiate: dolls join ListDolls while the room is built, and a later
     // reset would drop them. It also means that a failure below leaves no open room.
     ResetRoomParent();
-    if (roomIndex < 0 || roomIndex >= static_cast<int>(RoomData.size())) {
+    const engine::TemplateRef* source = EntryAt(RoomData, roomIndex);
+    if (!source) {
         spdlog::error("GamesManager: no room template for castle {}", roomIndex);
         return;
     }
-    auto blueprint = RoomData[roomIndex].Get();
+    auto blueprint = source->Get();
     if (!blueprint) {
-        spdlog::error("GamesManager: the room template of castle {} ({}) did not load", roomIndex,
-                      RoomData[roomIndex].Path());
+        spdlog::error("GamesManager: the room template of castle {} ({}) did not load", roomIndex, source->Path());
         return;
     }
     engine::Node* node = engine::Instantiate(*blueprint, _roomParent.Get());
@@ -134,14 +154,14 @@
 }
 
 void GamesManager::ActiveCurrentRoom(bool isActive) {
-    if (CameraController* cc = Camera()) cc->ActiveScroll(isActive);
+    SetCameraScroll(isActive);
     if (Room* room = CurrentRoom.Get(); room && room->NodePtr()) room->GetNode().SetActive(isActive);
 }
 
 // Item calls this with true on press and false on release. In between, its drag handler switches
 // scrolling back on near the screen edges.
 void GamesManager::DragItem(bool isDrag) {
-    if (CameraController* cc = Camera()) cc->ActiveScroll(!isDrag);
+    SetCameraScroll(!isDrag);
     IsDragItem = isDrag;
 }
 
@@ -213,25 +233,25 @@
 const engine::TemplateRef* GamesManager::SetSpineForDoll(int idDress) const {
     // Dress 35 is entry 0. The result points into _listSkeleton, so it must not be kept across a
     // change of that list.
-    const int index = idDress - 35;
-    if (index < 0 || index >= static_cast<int>(_listSkeleton.size())) return nullptr;
-    return &_listSkeleton[index];
+    return EntryAt(_listSkeleton, idDress - Const::MIN_ID_DRESS_CUSTOM);
 }
 
 void GamesManager::LoadDataDrawDress() {
-    // A saved index of 49 or more wraps to 35, while one below 35 becomes 36 further down, so
-    // LoadDress gets a value in 35..48.
-    if (UserData::IndexDrawDress() >= 49) UserData::SetIndexDrawDress(35);
+    // A saved index past the last painted dress wraps to the first one, while an index before the
+    // first becomes the second one, so LoadDress gets a value in 35..48.
+    int index = UserData::IndexDrawDress();
+    if (!IsPaintedSlot(index)) {
+        index = index > Const::MAX_ID_DRESS ? Const::MIN_ID_DRESS_CUSTOM : Const::MIN_ID_DRESS_CUSTOM + 1;
+        UserData::SetIndexDrawDress(index);
+    }
     ActiveCurrentRoom(false);
-    const int index = UserData::IndexDrawDress();
-    if (index < 35 || index > 48) UserData::SetIndexDrawDress(36);
-    LoadDress.Invoke(UserData::IndexDrawDress());
+    LoadDress.Invoke(index);
 }
 
 // ---------------------------------------------------------------- emotion icons
 
 void GamesManager::SetDataIcon(int id) {
-    if (CameraController* cc = Camera()) cc->ActiveScroll(false);
+    SetCameraScroll(false);
     // Set before the template is tried, so DestroyIcon still restores scrolling and invokes
     // ActiveButton when no icon could be made.
     IsDragIcon = true;
@@ -244,9 +264,8 @@
     // Id 6 is passed on as 0 with picture 3. Other ids use picture id - 1: id 2 takes picture 1,
     // and id 0 gets a null sprite.
     const int iconId = id == 6 ? 0 : id;
-    const int picture = id == 6 ? 3 : id - 1;
-    engine::SpritePtr sprite =
-        picture >= 0 && picture < static_cast<int>(_spriteIcons.size()) ? _spriteIcons[picture] : nullptr;
+    const engine::SpritePtr* picture = EntryAt(_spriteIcons, id == 6 ? 3 : id - 1);
+    engine::SpritePtr sprite = picture ? *picture : nullptr;
     IconSetData.Invoke(*icon, iconId, sprite);
     icon->SetActive(true);
     _currentIcon = icon;
@@ -256,7 +275,7 @@
     // The flag is cleared below, so a repeated call neither switches scrolling on nor invokes
     // ActiveButton again.
     if (!IsDragIcon) return;
-    if (CameraController* cc = Camera()) cc->ActiveScroll(true);
+    SetCameraScroll(true);
     if (engine::Node* icon = _currentIcon.Get()) engine::World::Get().Destroy(icon);
     _currentIcon = nullptr;
     IsDragIcon = false;
@@ -264,24 +283,28 @@
 }
 
 namespace {
+
+// The first component of a class in this subtree, in pre-order, or null. Components on nodes that
+// are not active are passed over.
+engine::Component* FindInSubtree(engine::Node& node, std::string_view className) {
+    if (node.ActiveInHierarchy()) {
+        for (auto& c : node.Components())
+            if (className == c->ClassName()) return c.get();
+    }
+    for (auto& child : node.Children())
+        if (engine::Component* found = FindInSubtree(*child, className)) return found;
+    return nullptr;
+}
 
 // Calls a registered method on the first live component of a class; false when the scene
 // has none (the prop is not in this castle) or the class has no such method.
 bool InvokeOnFirst(std::string_view className, std::string_view method, const std::string& arg) {
     engine::World* world = engine::World::Current();
     if (!world) return false;
-    engine::Component* found = nullptr;
-    for (auto& root : world->Roots()) {
-        // The return in the visitor leaves only the current node, so testing found turns the rest
-        // of the walk into a no-op.
-        root->VisitSubtree([&](engine::Node& n) {
-            if (found || !n.ActiveInHierarchy()) return;
-            for (auto& c : n.Components())
-                if (className == c->ClassName()) { found = c.get(); return; }
-        });
-        if (found) break;
-    }
-    return found && engine::Registry::Invoke(*found, method, arg);
+    for (auto& root : world->Roots())
+        if (engine::Component* found = FindInSubtree(*root, className))
+            return engine::Registry::Invoke(*found, method, arg);
+    return false;
 }
 
 }  // namespace
